The thread signal test checks that the game's other threads block SIGTERM, SIGINT and SIGHUP, but it skips the main thread altogether. If the main thread blocked them too, no thread would take a quit signal, and the test would still pass. It should also require that, while the game runs with other threads alive, the main thread is found with each of the three signals unblocked. When another thread fails the check, the failure gives only its name. It should also say which of the three signals that thread leaves unblocked, so that the cause is easier to find.

The comment at the top of the file makes a claim with two halves. The other threads block the quit signals, and as a result the kernel hands those signals to the main thread, whose waits they cut short. The loop tests only the first half. For each entry under the task folder it reads the thread's state, and the condition `tid == pid || !state.running` drops the main thread before anything looks at its mask.

This matters because the first half can hold while the second is broken. A thread inherits the signal mask of the thread that creates it, so a natural way to get blocked workers is to block the signals in the main thread, start the worker and restore the mask. If the restore were forgotten, every later thread would still block the signals and the present check would be satisfied. The main thread would block them as well, so a SIGTERM would stay pending on the process instead of interrupting a wait.

On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the three bits together make 0x4003. Suppose the main thread's mask reads 0x4003 throughout the run and each of the other threads reads 0x4003 too. Today `unblocked` stays empty and the masks cause no failure. With the new check, `mainBlocked` starts with all bits set and is ANDed with each reading, so it still contains 0x4003 at the end. The test then reports three failures, one each for SIGTERM, SIGINT and SIGHUP.

I cannot demand that the main thread is unblocked in every reading. If the program does block and restore around the creation of a thread, which is probable, a sample taken in that short window legitimately shows the bits set. ANDing the readings handles this: a reading of 0x4003 followed by one of 0 leaves 0, and the check passes. Only a signal that is blocked in all the counted readings fails. The loop samples about every 5 milliseconds until the game writes its `done` file, and the header says that the signals interrupt the main thread's waits, so an unblocked reading should turn up in an ordinary run.

The opposite mistake would be to accept a reading that comes too early. Just after the start, the main thread may still carry the mask it inherited from the test process, which says nothing about what the game does once it has created threads. I therefore count a reading of the main thread only when `seen` already holds another thread. If no other thread ever appears, `mainBlocked` keeps all its bits and the new check fails, but the existing requirement of at least 4 threads fails in that case too.

The second need is the message for the other threads. `unblocked` stores only `state.name`, so a thread called `worker` whose mask is 0x4002 is reported as `worker`, although it misses SIGHUP alone. With the signal names added, the entry becomes `worker (SIGHUP)`. That separates a thread started with an incomplete mask from one that was started with no mask at all, which would read `worker (SIGTERM SIGINT SIGHUP)`. Those two cases point to different mistakes in the program.

Both checks need the numbers and the names of the same three signals, so I keep them in one small table instead of the local `quit` mask and a separate list of names. A helper turns a mask into the names of the quit signals it lacks, and an empty result means that the thread blocks all three. That is the same condition as the present comparison with `quit`, so no thread that fails today is let through. I considered `strsignal` for the names, but it gives descriptions such as "Terminated", which are harder to match with the code than SIGTERM.

I do not send a real signal to the game here. That would test how the game quits, including its exit status, whereas this test is about which thread can receive the signal. The script can stay as it is, because the masks are read from outside the process. The comment at the top should also state the main thread's part, since the test now checks it.

@@ -1,7 +1,8 @@
 // Every thread of the running program but the main one blocks the quit signals, so that the
 // kernel hands them to the main thread, whose waits they cut short: the program's own threads
 // (raster workers, the audio engine, faders, the movie decoder) and those its libraries start
-// (SDL's audio thread, GStreamer's streaming threads).
+// (SDL's audio thread, GStreamer's streaming threads). The main thread itself must leave them
+// unblocked: blocked in every thread, they would stay pending and cut no wait short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,26 @@
 
 constexpr uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The names of the quit signals missing from the mask `blocked`, separated by spaces; empty
+// when it holds them all.
+std::string UnblockedQuitSignals(uint64_t blocked) {
+  std::string names;
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (blocked & Bit(quit.number)) continue;
+    if (!names.empty()) names += ' ';
+    names += quit.name;
+  }
+  return names;
+}
+
 TEST(ThreadSignals, EveryThreadButTheMainOneBlocksTheQuitSignals) {
   GameFolder game;
   game.Write("data/a.ogg", EncodeOgg(TestSignal(22050, 1), 1, 22050));
@@ -65,7 +86,8 @@
 def Game.finalize; end
 Game.window(64, 48)
 )");
-  const uint64_t quit = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP);
+  // The signals the main thread blocked every time it was read beside other threads.
+  uint64_t mainBlocked = ~uint64_t{0};
   pid_t pid = game.Start();
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::set<pid_t> seen;
@@ -77,15 +99,25 @@
     for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
       pid_t tid = std::stoi(task.path().filename().string());
       ThreadState state = ReadThread(task.path());
-      if (tid == pid || !state.running) continue;
+      if (!state.running) continue;
+      if (tid == pid) {
+        // Before any other thread is seen, the mask may still be the one this test handed down.
+        if (!seen.empty()) mainBlocked &= state.blocked;
+        continue;
+      }
       seen.insert(tid);
-      if ((state.blocked & quit) != quit) unblocked.insert(state.name);
+      const std::string taken = UnblockedQuitSignals(state.blocked);
+      if (!taken.empty()) unblocked.insert(state.name + " (" + taken + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   GameRun run = game.Finish(pid);
   EXPECT_EQ(run.status, 0) << run.errors;
   for (const std::string& name : unblocked) ADD_FAILURE() << "takes the quit signals: " << name;
+  // It may block them for a moment, as when it starts a thread, but not in every reading.
+  for (const QuitSignal& quit : kQuitSignals) {
+    EXPECT_EQ(mainBlocked & Bit(quit.number), 0u) << "the main thread blocks " << quit.name;
+  }
   // The engine's and SDL's audio threads, a fader and a raster worker at least.
   EXPECT_GE(seen.size(), 4u);
 }
